Several tests for edits the model has to turn down look only at the returned value. When an update names an unknown element, a link goes to something that is not an end event, a default flow is refused, or a removal gets an id it cannot use, a half-applied change would go unnoticed. The same holds for a refused type change that also carries properties. The tests should confirm that such edits, and property or colour changes that carry no values, leave the whole model as it was, because a silent partial edit would corrupt a user's diagram.

The operations in modeling_ops.h answer a null pointer, an empty optional or false when they turn a request down. A caller takes that answer to mean that the model is as it was before. The answer and the state are two separate facts, though, and most of the checks I am looking at pin only the first one. An operation that writes a field and then discovers it must refuse would still satisfy them.

The pattern I want already exists in the changeObject test. It copies the model into before, makes its refused calls and ends with expectSameModel. That helper compares elements, flows, used ids, the selection and the drilldown, and it also checks that lookups by id lead to the model's own records. Reusing it is better than adding a few field checks per case, because a field check only catches the damage I happen to think of, while a stray write can land in a neighbouring record.

Even that test has a gap. The refused calls there pass a bare type such as "task" or "endEvent", so no property travels with the refusal. The header says that the properties are applied when the change rule allows the change. I therefore build one ObjectChange with the name "Renamed", an attribute, new bounds and three colours, and send it with the type "startEvent" to "task". If changeObject applied properties before asking the rule, the present calls would still pass, because they bring nothing to apply. With the new change the element "task" would differ in its name, its bounds and its colours, and the comparison would fail. I reuse the same object with the type "endEvent" for "start", which the test already expects to be refused because of its outgoing flow.

For updateProperties the present check is a single line: the id "missing" gives nullptr. I put a copy of the model before it and a comparison after it. An operation that created a record for the unknown id, or reserved that id, would pass today and fail then. In the same place I send an empty ElementProperties to "task" and expect the task's own record back. Each property is meant to count only when present, so a patch with none is the limiting case of that rule and also has to leave the model equal to the copy.

The setColor case ends with "end" holding an empty fill, an empty stroke and the text colour "#abc". The unknown id is only tried alongside ids that exist, so nothing covers a call in which no id is found. I add a call that names only "missing" and expect an empty result. I also send a ColorPatch without values to "task" and "end", which should leave "#abc" where it is. I do not check how many elements that second call answers, because the header promises the elements changed, and it is open to reading whether an element that received no value counts as one of them.

For linkEndEvent the useful moment is the end of the test, when the end event holds an empty text in both the field and the attribute. Clearing is a write as well, so an empty text sent to a task could leave an empty attribute behind if the type were checked too late. I try an empty text on "task", an ordinary text on "start" and an ordinary text on "missing". All three should answer nullptr, and the comparison then shows that no element gained a link and that the end event kept its cleared one.

The default flow refusals have a more specific weakness. After Flow_2 becomes the default, the test tries Flow_1, Flow_4 and "missing", and then looks only at the start event's defaultFlowId. Flow_4 leaves the task, however, and the task is the element that holds a default at that point. If toggleDefaultFlow cleared the old default before noticing that Flow_4 is not a sequence flow, the task would lose "Flow_2" and the present lines would not show it. With the copy taken just before the refusals, that loss becomes a difference in the task's record. I keep the existing check on the start event as it is.

Removal needs a case of its own, because ids of elements and ids of flows are both plain strings and a caller can mix them up. A new test passes "Flow_2" to removeShape and "task" to removeConnection, along with "missing" to each. The header says both functions answer false when no record of their own kind has the id. I first make Flow_2 the default and select the task, so that there are references which a careless cleanup could drop before the function finds out that it has nothing to remove.

I considered moving all of this into one table of refused operations. That would need a common shape for calls that return pointers, optionals, lists and booleans, and it would separate each refusal from the state that makes it interesting, such as the Flow_2 default or the cleared link. Keeping each comparison beside the operation it concerns costs a few repeated lines, but a failure then points straight at the operation.

The order inside each test matters. Every copy has to be taken after the last accepted change and before the first refused one, otherwise the comparison would report legitimate edits. The new calls also come after the existing steps of their tests, so no earlier expectation sees a different model. The expectations rest on what the header promises, and I expect the operations to meet them as they stand, though running the tests still has to confirm that.

@@ -116,6 +116,18 @@
   EXPECT_EQ(changeObject(model, "end", "task"), nullptr);         // events stay events
   EXPECT_EQ(changeObject(model, "start", "endEvent"), nullptr);   // it has an outgoing flow
   EXPECT_EQ(changeObject(model, "missing", "task"), nullptr);
+  expectSameModel(model, before);
+
+  // A refused type takes the properties of the same change with it: they were meant for the
+  // element as it would have become, so none of them may reach the one that stays.
+  ObjectChange refused("startEvent");
+  refused.properties.name = "Renamed";
+  refused.properties.attrs = AttributeMap{{"custom", "1"}};
+  refused.properties.bounds = Bounds{500, 500, 36, 36};
+  refused.properties.colors = ColorPatch{"#fff", "#111", "#222"};
+  EXPECT_EQ(changeObject(model, "task", refused), nullptr);
+  refused.type = "endEvent";
+  EXPECT_EQ(changeObject(model, "start", refused), nullptr);
   expectSameModel(model, before);
 }
 
@@ -171,7 +183,12 @@
   updateProperties(model, "end", link);
   EXPECT_EQ(model.element("end")->attrs.get("varno:linkUrl"), "https://example.com");
 
+  // An unknown id has nothing to take the properties, and an empty patch has none to give, so
+  // both leave the model as it is.
+  const DiagramModel before = model;
   EXPECT_EQ(updateProperties(model, "missing", p), nullptr);
+  EXPECT_EQ(updateProperties(model, "task", ElementProperties{}), model.element("task"));
+  expectSameModel(model, before);
 }
 
 // Only y and width are given, so x = 100 and height = 80 come from the old box. The middle of both
@@ -219,6 +236,12 @@
   EXPECT_EQ(changed[1]->id, "end");
   EXPECT_EQ(model.element("task")->colors, (ElementColors{"#111", "", "#abc"}));
   EXPECT_EQ(model.element("end")->colors, (ElementColors{"", "", "#abc"}));
+
+  // Nothing changes when no id is found, nor when the patch holds no colour at all.
+  const DiagramModel before = model;
+  EXPECT_TRUE(setColor(model, Ids{"missing"}, ColorPatch{"#fff", "#fff", "#fff"}).empty());
+  setColor(model, Ids{"task", "end"}, ColorPatch{});
+  expectSameModel(model, before);
 }
 
 TEST(LinkEndEvent, OnlyEndEventsAndAnEmptyTextClears) {
@@ -234,6 +257,13 @@
   linkEndEvent(model, "end", "");
   EXPECT_EQ(model.element("end")->linkUrl, "");
   EXPECT_EQ(model.element("end")->attrs.get("varno:linkUrl"), "");
+
+  // Clearing is a write too: on a task it must not leave an empty attribute behind.
+  const DiagramModel before = model;
+  EXPECT_EQ(linkEndEvent(model, "task", ""), nullptr);
+  EXPECT_EQ(linkEndEvent(model, "start", "page"), nullptr);
+  EXPECT_EQ(linkEndEvent(model, "missing", "page"), nullptr);
+  expectSameModel(model, before);
 }
 
 // The default flow is held in three places: defaultFlowId, the "default" attribute and the
@@ -266,10 +296,13 @@
   model.element("task")->attrs.set("default", "Flow_3");  // a default read from a file
   ASSERT_TRUE(toggleDefaultFlow(model, "Flow_2").has_value());
   EXPECT_EQ(model.element("task")->attrs.get("default"), "Flow_2");
+  // Flow_4 leaves the task as well, so refusing it must not cost the task its default, Flow_2.
+  const DiagramModel before = model;
   EXPECT_FALSE(toggleDefaultFlow(model, "Flow_1").has_value());  // leaves a start event
   EXPECT_FALSE(toggleDefaultFlow(model, "Flow_4").has_value());  // not a sequence flow
   EXPECT_FALSE(toggleDefaultFlow(model, "missing").has_value());
   EXPECT_EQ(model.element("start")->defaultFlowId, std::nullopt);
+  expectSameModel(model, before);
 }
 
 // ---- Removing ----
@@ -294,6 +327,21 @@
   // removed a second time either.
   EXPECT_FALSE(removeShape(model, "task"));
   EXPECT_FALSE(removeConnection(model, "input"));
+}
+
+// Elements and flows are removed by separate calls, and each knows only the ids of its own kind.
+// The default flow and the selection are set so that a cleanup done too early would show.
+TEST(RemoveShape, AnIdOfTheOtherKindOrOfNothingRemovesNothing) {
+  DiagramModel model = startTaskEnd();
+  ASSERT_TRUE(toggleDefaultFlow(model, "Flow_2").has_value());
+  model.selectedId = "task";
+  model.selectedIds = Ids{"task"};
+  const DiagramModel before = model;
+  EXPECT_FALSE(removeShape(model, "Flow_2"));
+  EXPECT_FALSE(removeShape(model, "missing"));
+  EXPECT_FALSE(removeConnection(model, "task"));
+  EXPECT_FALSE(removeConnection(model, "missing"));
+  expectSameModel(model, before);
 }
 
 TEST(RemoveShape, APoolGoesAloneLeavingItsLanesAndNodes) {
